When a scripted delivery test fails, the output names the check that broke but not what the sender had been doing. A test that has failed by the end of its body should also report the sender's requests, counters, waits and captured log lines. A missing backoff should name the answer that ought to have caused it. Passing tests should print nothing new.

These tests step a background sender on a manual clock, so a broken check is usually a late symptom. A request that never arrives may mean that the sender is in a backoff, that it dropped the batch, or that it never woke. At present TearDown calls `answerAllWith(503)`, then `ZEVSiteSupport::shutdown`, and then releases the transport, whether or not the test passed. The state that would separate those causes is discarded without being shown. `answerAndReadBackoff` has a similar gap: its `EXPECT_TRUE` on `waitForDeadlines` reports only that the expression is false, although `status` and `retryAfter` are both in scope.

I want the report in TearDown, guarded by `HasFailure()`, because that one place serves the whole fixture, including tests that leave early through a fatal assertion. Attaching a message to each assertion would repeat the same text many times and would be forgotten in the next test. The report has to come before `answerAllWith(503)`, since that standing answer can cause further failures and log lines that belong to the cleanup and not to the test. I write it to `std::cerr` and do not use `ADD_FAILURE`, because it explains an existing failure and should not count as another one. This needs `<iostream>`.

The report uses what the fixture already offers: `startedCount()`, the counters from `ZEVSiteSupport::statistics()`, the deadlines recorded for `kSender`, and `logLines()`. I prefer the counters to `deliveredUploads()`, because that call decompresses bodies, and a damaged body could probably throw and skip the rest of the cleanup. Deadlines are printed relative to the manual clock, since absolute steady clock values mean nothing to a reader. The log lines go back only to the last time the test cleared them, and the comment on the function says so.

Take a 429 with Retry-After `10000000000` after which the sender starts no wait. Today the failure shows only the `waitForDeadlines` expression and the value false. With the message it also says `no new wait after status 429, Retry-After "10000000000"`. As a second example, suppose a test fails while the sender's latest deadline is two seconds ahead of the clock. Today TearDown says nothing about that wait, whereas the report prints `wait deadline minus clock: 2000 ms`, which shows that the sender's latest timed wait, be it a backoff, a network poll or a gathering window, is not due yet. A deadline that the clock has already passed appears as a negative number, and one just reached appears as 0.

No check changes its condition, so a passing test behaves as before and prints nothing extra. A failure that first arises inside TearDown, after the `HasFailure()` test, gets no report, which I accept because the report is about the test body. I see no need for a test of the report itself. Breaking an expectation locally is enough to confirm that the output is readable and comes before the cleanup's own log lines.

@@ -8,6 +8,7 @@
 #include "ZEVSiteTestSupport.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 
 using namespace std::chrono_literals;
@@ -24,7 +25,26 @@
     ZEVSiteNetworkStatusSimple::setProvider([] { return ZEVSiteNetworkStatus_WiFi; });
     ZEVSiteSupport::setCollectURL(std::string("http://collector.invalid/collect"));
   }
+  // For a failed test: what the sender has done so far. Its requests and counters, the
+  // deadlines it waited for (relative to the manual clock as it reads now: negative once
+  // passed), and the lines logged since the test last cleared the captured ones.
+  void printSenderHistory() {
+    const auto statistics = ZEVSiteSupport::statistics();
+    std::cerr << "[sender] requests started: " << transport_->startedCount()
+              << ", failed uploads: " << statistics.uploadFailures
+              << "; events delivered: " << statistics.delivered
+              << ", rejected: " << statistics.dropped.rejected
+              << ", pending: " << statistics.pending << "\n";
+    const auto now = platform_->monotonicNow();
+    for (const auto& deadline : platform_->waitDeadlines(kSender)) {
+      const auto ahead = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+      std::cerr << "[sender] wait deadline minus clock: " << ahead.count() << " ms\n";
+    }
+    for (const auto& line : logLines()) std::cerr << "[sender] logged: " << line << "\n";
+  }
   void TearDown() override {
+    // Before the clean-up below, whose answers add requests and log lines of their own.
+    if (HasFailure()) printSenderHistory();
     transport_->answerAllWith(503);  // nothing left waiting for the test
     ZEVSiteSupport::shutdown(5s);
     transport_.reset();
@@ -79,7 +99,8 @@
   std::chrono::milliseconds answerAndReadBackoff(long status, const std::string& retryAfter) {
     const std::size_t deadlinesBefore = platform_->waitDeadlines(kSender).size();
     transport_->answer(status, retryAfter);
-    EXPECT_TRUE(platform_->waitForDeadlines(kSender, deadlinesBefore, 10s));
+    EXPECT_TRUE(platform_->waitForDeadlines(kSender, deadlinesBefore, 10s))
+        << "no new wait after status " << status << ", Retry-After \"" << retryAfter << "\"";
     const auto deadlines = platform_->waitDeadlines(kSender);
     if (deadlines.size() <= deadlinesBefore) return 0ms;
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadlines.back() -
